The benchmark for attaching many files of one name reports only wall-clock time. On a loaded machine its growth figure, which has a goal of at most 11, can move for reasons unrelated to finding free names. The 1,000-file time also stands alone, with nothing to show how much of it storing the note would cost any program.

Please report processor time for both note sizes and its growth. Beside the 1,000-file figures, show the store floor of the saved "Body" where the `sqlite3` shell is available. Keep the existing counters and what they mean.

This benchmark runs the attach tool as a whole process for N = 100 and N = 1,000 and keeps one number per size, the fastest `r.seconds`, in `best[2]`. It then hands `best[1]` and the quotient `best[1] / best[0]` to `ReportRow` and adds `small_s` by hand. Everything in the row is therefore wall-clock time, and the tool argument of `ReportRow` is a literal 0, so nothing stands beside our time.

Wall-clock time is a weak basis for the one judgement this row exists to make. The comment at the top sets the goal: growth of at most 11, meaning linear in N. Wall-clock time also counts waiting for the disk and for other processes, and a disturbance at only one of the two sizes goes straight into the quotient. `ProcessRun` already carries `cpu_seconds`, described in `process_timer.h` as steadier on a loaded machine, and the present loop drops it.

The same header describes the table that `make bench` gathers: `ours_cpu_s`, `tool_cpu_s`, `cpu_ratio` and `cpu_growth`, with the wall-clock columns beside them. This row fills none of the processor-time columns. That looks like a gap in this one benchmark, because the header already has everything needed to fill them.

An illustrative set of values shows the difference. Suppose the three runs at N = 1,000 take 2.0, 1.6 and 1.8 seconds on the wall clock and 1.2, 1.3 and 1.1 seconds of processor time. The present line leaves `best[1]` at 1.6 and the processor times are lost. With `Fastest::Add`, `wall` ends at 1.6 as before and `cpu` ends at 1.1. If the size of 100 gives 0.2 wall and 0.125 processor seconds, `growth` is 8 both before and after, and `cpu_growth` of 8.8 appears beside it.

Now suppose another program disturbs the larger size, so that its fastest wall time is 2.5 seconds while its processor time stays at 1.1. `growth` becomes 12.5, which is past the goal, and today that is all a reader gets. With the new counters `cpu_growth` still says 8.8, so the reader can tell a busy machine from a search for names that has stopped being linear. The opposite case is just as useful: if both growths pass 11, the cause is probably in our own code.

I use `benchkit::Fastest` instead of a second array for processor time. It keeps the two minimums separately, so the best wall time and the best processor time may come from different runs. That is right here, because each is the least disturbed reading of its own clock. `Fastest` also has a failed state, but a failed run already ends the benchmark through `SkipWithError` and the `return` just before the time is recorded, so only good runs reach `Add`.

The second need is something to measure the 1,000-file time against. No other program is an obvious peer for attaching files to a note of this store, so a floor fits better than a competitor. `SavedBodyFloor` is made for work that saves a note's "Body", which the attach tool does. It has the `sqlite3` shell copy the item's saved values in one durable transaction, with the store's settings. Writing new SQL in this file would only repeat that helper and tie the benchmark more closely to the store's tables.

I have to be honest about what this floor covers. It writes the "Body" values and a change to the note's row alone, while our process also writes the "$FILE" items and the bytes of every file. The floor is therefore low, and the ratio is not the overhead of our code over an equal job. It is still a true lower bound for part of the work, and the header comment should say what is left out so that nobody reads `cpu_ratio` as a contest between equals. `tool_is_floor` is 1 for the same reason.

The floor needs the database and the note id of a finished run, and today both are gone once the inner loop moves on. A small `SavedNote` that each run overwrites is enough: the outer loop goes through the counts in the order 100, 1,000, so what remains at the end is the last run at 1,000. The floor creates a table and changes the note's row, so it has to come after all timed runs and checks. Placing it after the benchmark loop ensures that, and it also keeps the floor out of the iteration time, which is still the fastest wall time at 1,000.

A machine without `sqlite3` must still get its row. In that case `SavedBodyFloor` returns a failed `Fastest` whose times are -1, and `ReportCpuRow` and `ReportRow` add the tool's times and ratios only when they are above 0. Our own figures and both growths appear as usual. `tool_is_floor` is still set then, which is harmless but should be known, so the comment says that only the floor's times and ratios are left out. I do not turn a missing floor into an error, because it is a reference and not a check of our result.

Existing readers of the row should notice only additions. `ReportCpuRow` calls `ReportRow` with the same label, our wall time at 1,000 and the same quotient, so `ours_s` and `growth` keep their meaning, and `small_s` is still set by hand from the wall time at 100. I add `small_cpu_s` next to it so that `cpu_growth` can be traced to its two parts. Where the floor is measured, `tool_s` and `ratio` appear for the first time.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. `growth` should equal `ours_s / small_s`, and `cpu_growth` should equal `ours_cpu_s / small_cpu_s`. With the shell installed, `cpu_ratio` should be above 1, since the floor must cost less than our side. With the shell off PATH, the row should still appear with the floor's times and ratios absent.

@@ -1,9 +1,16 @@
 // Many files of one name attached in one edit, as a whole process (`zelto_rt attach DATABASE NOTEID Body FILE N`:
 // connect the item, keep its records in memory (CacheRecords), append the same 4 KB file N times at its end as
 // attachment hotspots with their drawn icons, save the note): N = 100 and N = 1,000. Each copy needs a name of its own ("Att<n>.txt"), so this is the cost of finding
-// free names as the note fills. Counters: "ours_s" (N = 1,000), "small_s" (N = 100) and "growth" = time(1,000) /
-// time(100) (goal at most 11: linear in N). The result is checked once: the saved note holds N attachments of N
-// different names.
+// free names as the note fills. The result is checked once: the saved note holds N attachments of N different names.
+//
+// Counters on the wall clock: "ours_s" (N = 1,000), "small_s" (N = 100) and "growth" = time(1,000) / time(100) (goal
+// at most 11: linear in N). The same on processor time, which is steadier on a loaded machine: "ours_cpu_s",
+// "small_cpu_s" and "cpu_growth" (the same goal).
+//
+// Beside N = 1,000 stands the store floor ("tool_s", "ratio", "tool_cpu_s", "cpu_ratio"; "tool_is_floor" is 1): the
+// `sqlite3` shell writing a copy of the saved "Body" in one durable transaction. It leaves out the "$FILE" items and
+// the files' bytes, which our side writes too, so it is a lower bound and not a peer. Without the shell the floor's
+// times and ratios are left out of the row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +30,17 @@
 
 namespace {
 
+// Runs of our side at each size, and of the store floor; the fastest counts.
 constexpr int kRuns = 3;
 
 struct DataDir : testkit::ScratchDir {
   DataDir() : testkit::ScratchDir("attachnames") { ::setenv("ZELTO_INI", (dir + "/notes.ini").c_str(), 1); }
+};
+
+// Where a finished run left its note: what the store floor copies.
+struct SavedNote {
+  std::string database;  // relative to the data directory
+  NOTEID id = 0;
 };
 
 // A database holding one note with a two-paragraph "Body".
@@ -76,7 +90,8 @@
   const std::string file = data.dir + "/Same Name.txt";
   std::ofstream(file, std::ios::binary) << testkit::NoiseBytes(4096, 88172645u);
   const int counts[2] = {100, 1000};
-  double best[2] = {-1, -1};
+  benchkit::Fastest ours[2];  // by the index of counts
+  SavedNote saved;            // of the latest run: at the end, one of the larger size
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       for (int run = 0; run < kRuns; ++run) {
@@ -88,14 +103,19 @@
           state.SkipWithError("a run failed or gave names that are not all different");
           return;
         }
-        if (best[i] < 0 || r.seconds < best[i]) best[i] = r.seconds;
+        ours[i].Add(r);
+        saved.database = db;
+        saved.id = id;
       }
     }
-    state.SetIterationTime(best[1]);
+    state.SetIterationTime(ours[1].wall);
   }
-  benchkit::ReportRow(state, "AppendFileAttachment of one name 1,000 times in one edit (growth from 100)", best[1], 0,
-                      best[1] / best[0]);
-  state.counters["small_s"] = best[0];
+  // The floor changes the database it works on, so it comes after every timed run and check.
+  const benchkit::Fastest storeFloor = benchkit::SavedBodyFloor(data.dir, saved.database, saved.id, kRuns);
+  benchkit::ReportCpuRow(state, "AppendFileAttachment of one name 1,000 times in one edit (growth from 100)", ours[0],
+                         ours[1], storeFloor, true);
+  state.counters["small_s"] = ours[0].wall;
+  state.counters["small_cpu_s"] = ours[0].cpu;
 }
 BENCHMARK(BM_SameNamedAttachments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
